While the start-up downloads run, the car in the Vimo_load window can be moved far more often than it visibly changes place. A move that lands on the pixel where the car already stands is still passed to the widget. Each real step is also redrawn through the general label painting, although the car and the house are fixed pictures that fill their labels exactly. Please make moving and redrawing the car cheaper, because this work takes time on the window thread. The car, the house, their positions and their object names must stay as they are.

MoveCar divides the position it gets in twips by kTwipsPerPixel and hands the result straight to Bil->move, with kCarTop as the fixed vertical position. There are 15 twips to a pixel, so up to fifteen neighbouring twips values give the same pixel. The method does not look at where the car already is, so each of those calls goes to the widget.

How often that happens depends on the caller. MoveCar is part of the StartupView interface, and the start-up sequence that calls it also listens to the FTP client's TransferProgress events. The car is therefore probably moved from those events. The client's piecewise transfers work in pieces of 1024 bytes, so a large file can bring many more progress reports than there are pixels for the car to cross. From its start at 120 twips, which is pixel 8, to the house at 3720 twips, which is pixel 248, there are only 240 one-pixel steps.

I should not overstate what a repeated move costs. As far as I know Qt, QWidget::move compares the geometry itself and does not repaint when nothing has changed. It still sets widget attributes and marks the cached opaque regions of the label and its parent as stale, and the next repaint then has to work them out again. That is little for one call, but it is wasted on a path that runs once per progress report, and one integer comparison avoids it.

The other cost lies in the steps that do change the pixel. Bil and Hus are plain QLabel objects with a pixmap. When the car moves, its label is redrawn, and so is the part of the house that the car overlaps. QLabel::paintEvent is written for every kind of label: it deals with the frame, the margin, the alignment and the layout direction, and then draws the pixmap through the style. None of that can affect the result here. The car's label is kCarWidth by kCarHeight, and the house's label is 44 by 44. Each label is exactly as large as its picture, with no frame and no margin, so the picture always lands at the label's top left corner.

I therefore give both pictures a small QLabel subclass, PictureLabel, whose paintEvent draws the stored pixmap at 0, 0 and does nothing else. QPainter is already clipped to the exposed area, so a partly covered house still repaints only what it has to. The class sits in the anonymous namespace beside the functions that paint the pictures. It declares no signals or slots, so it needs no Q_OBJECT.

It stays a QLabel on purpose. The member Bil is declared as QLabel*, and a search by type and object name has to keep finding both widgets, so a bare QWidget would be a visible change. For the same reason the constructor still calls setPixmap, so that pixmap() and sizeHint() answer as they do today. QPixmap shares its data implicitly, which means that the second reference does not duplicate the pixels. The price is that a later setPixmap on one of these labels would not change what is drawn. The picture is meant to be fixed, and the class comment says so.

I also considered two larger changes. One is to drop the labels and paint the car and the house in the window's own paintEvent. That would remove widgets that other code may look up by name, and it would move the drawing into a class whose header has to stay as it is. The other is to collect moves and apply them from a timer. Then the car's position would lag behind the call, and anything that reads it right after MoveCar would get an old value. Comparing pixels keeps the position exact after each call.

For the comparison I use Bil->x() and no separately remembered position. The label is the one place where the current pixel is stored, so the two cannot drift apart, and the window needs no new member. The vertical position does not have to be compared: the label is created at kCarTop, and MoveCar passes the same constant.

Take a car at pixel 99 and the calls MoveCar(1500), MoveCar(1514) and MoveCar(1515). Under the present lines they become three calls of Bil->move, with the horizontal positions 100, 100 and 101. Under the new lines the first call moves the car to 100, the second finds x() already at 100 and returns, and the third moves it to 101. The car ends at pixel 101 and at kCarTop in both versions.

The edge cases follow from the same integer division, which I leave alone. A first report of 120 twips gives pixel 8, where the car is created, so it now returns at once. A move back to the left gives a different pixel and goes through as before. Negative twips are still truncated towards zero. Before the window is shown, x() already holds the geometry set in the constructor, so the comparison is valid then as well.

The label's size now comes from the picture and is no longer given separately. CarPicture builds its pixmap from kCarWidth and kCarHeight, so the car's label keeps its size. The house's picture has to be 44 by 44, as its label is today, and the comment about its bottom edge relies on that height. The positions, the object names and the final raise() of the car do not change. PictureLabel takes its pixmap by value and moves it into place, so I include <utility> for std::move.

A test should check Bil's position after moves within one pixel, across a pixel boundary and back to the left. It should also render both labels and compare them with their pixmap, and check that Bil and Hus are still found as QLabel objects of the same size. Counting move events would not prove the saving, because Qt probably sends none for an unchanged position today either. The gain from the comparison has to be judged from the code or with a profiler.

@@ -5,7 +5,8 @@
  * services, the settings and a folder. The first time the window is shown, it starts a repeating
  * 10 ms timer whose every tick calls StartupSequence::Start. Closing the window stops the timer
  * and abandons the sequence. The public methods check boxes, show notices, move the car and print
- * lines on the widgets built here.
+ * lines on the widgets built here. Moving the car is the call that can come most often, so a move
+ * within the same pixel does nothing, and the car and the house draw their pictures directly.
  */
 #include "sync/windows/VimoLoadWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <utility>
 
 #include "common/QtPlatform.h"
 #include "sync/windows/StatusLines.h"
@@ -86,6 +88,32 @@
   return picture;
 }
 
+// A label exactly as large as the one picture it shows for its whole life. The car is redrawn at
+// every pixel step and the house whenever the car moves in front of it, so the picture is drawn
+// directly. QLabel's own paintEvent would first work out a frame, a margin and an alignment, and
+// none of them can matter when the picture fills the label.
+class PictureLabel final : public QLabel {
+ public:
+  PictureLabel(const char* name, QPixmap picture, int left, int top, QWidget* parent)
+      : QLabel(parent), picture_(std::move(picture)) {
+    setObjectName(QString::fromUtf8(name));
+    // QLabel gets the picture too, so that pixmap() and sizeHint() answer as for any other label.
+    // Both pixmaps share the same data.
+    setPixmap(picture_);
+    setGeometry(left, top, picture_.width(), picture_.height());
+  }
+
+ protected:
+  // The painter is already clipped to the exposed part.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  const QPixmap picture_;
+};
+
 // Three sentences joined into one string, with runs of 22 and 84 spaces between them.
 QString Disclaimer() {
   return QString::fromUtf8(
@@ -144,12 +172,11 @@
     top += 22;
   }
 
-  Bil = AddLabel("Bil", {}, 120 / kTwipsPerPixel, kCarTop, kCarWidth, kCarHeight);
-  Bil->setPixmap(CarPicture());
+  // Both labels take their size from their picture; the window owns them as their parent.
+  Bil = new PictureLabel("Bil", CarPicture(), 120 / kTwipsPerPixel, kCarTop, this);
   // The house is 44 tall and starts 18 above kCarTop, so its bottom is 128 - 18 + 44 = 154, level
   // with the car's bottom at 128 + 26 = 154.
-  QLabel* house = AddLabel("Hus", {}, kHouseLeftTwips / kTwipsPerPixel, kCarTop - 18, 44, 44);
-  house->setPixmap(HousePicture());
+  new PictureLabel("Hus", HousePicture(), kHouseLeftTwips / kTwipsPerPixel, kCarTop - 18, this);
   // The car at its goal stands in front of the house instead of being hidden under it.
   Bil->raise();
 
@@ -245,9 +272,15 @@
   Timer_laddanerbrain->stop();
 }
 
-// The car moves only horizontally; its top always stays at kCarTop.
+// The car moves only horizontally; its top always stays at kCarTop, so comparing the left edge is
+// enough to tell whether it moves at all. Up to kTwipsPerPixel neighbouring positions share one
+// pixel, and a move to the pixel where the car already stands leaves the widget alone.
 void VimoLoadWindow::MoveCar(int leftTwips) {
-  Bil->move(leftTwips / kTwipsPerPixel, kCarTop);
+  const int left = leftTwips / kTwipsPerPixel;
+  if (left == Bil->x()) {
+    return;
+  }
+  Bil->move(left, kCarTop);
 }
 
 void VimoLoadWindow::Check(StartupCheck box) {
